Encoding a request that carries a large parameter costs more memory and copying than it should. encode_request reserves a fixed 256 bytes whatever the parameters hold. For a big base64 value, the string is then sized to end exactly at the last base64 character, so the closing tags after it can force another reallocation and a copy of the whole body. Please have encode_request allocate its string according to the content of the call, so that an upload is normally built in one buffer. The request text must stay the same, byte for byte, for every kind of value.

encode_request creates an empty string, reserves 256 bytes and starts appending. That figure suits a login call or a small query, and the comment beside it says openly that anything larger grows the string as needed. For a parameter of several megabytes the reservation does nothing useful, and the cost of the call is decided by how the string grows afterwards.

The worst case is base64. append_base64 reserves the current length plus the encoded length and nothing more. Once the last character of the data is written, the string may be completely full. append_value then adds "</base64>" and "</value>", and encode_request adds its own closing tags. The first of these can trigger a reallocation, which typically doubles the capacity and copies everything written so far.

Take a single parameter of 3,000,000 bytes sent with the method name "m". The text before the data is 90 characters long: 46 for the prolog and the opening tags, 1 for the name, 21 for "</methodName><params>", and 22 for "<param><value><base64>". append_base64 therefore asks for 4,000,090 characters of room. The nine characters of "</base64>" do not fit if the library grants just that, so a string that doubles moves to a buffer of about 8,000,000 characters. Both buffers exist during the copy.

The remedy is to know the length before writing. The tree is complete when encode_request receives it, and almost everything that contributes to the length is cheap to determine: tags are constant, base64 length is a formula, and text length is the size plus the escapes. I can walk the tree once, add up the sizes and reserve the sum. For the example, the sum is 90 for the envelope, 1 for the name, 15 for the param tags, 15 for the value tags, 17 for the base64 tags and 4,000,000 for the data. That makes 4,000,138, which is precisely the length of the finished request.

A simpler idea is to let append_base64 reserve a little extra for the tags that follow. I reject it because append_base64 does not know what comes after its data: there may be closing tags only, or further struct members and parameters. It would also do nothing for long texts or for arrays with many elements. Raising the 256 to a larger constant has the same weakness and wastes memory on small calls.

A second pass over the tree brings the risk that it drifts away from the writer. To limit that, I want the tags of each kind to live in one function, element_tags, which returns the opening and closing tag for a type. append_value writes them and value_size counts them. This also shortens append_value, since each case is left with only its content, and the tags are written once before and once after the switch. An invalid value has "<nil/>" as its opening tag and an empty closing tag, so it still comes out as <value><nil/></value>.

The boolean case changes shape slightly. Today it picks one of two complete elements, "<boolean>1</boolean>" or "<boolean>0</boolean>". With the tags handled outside the switch, it only has to push the character '1' or '0'. Arrays keep their double tags, "<array><data>" and "</data></array>", as one opening and one closing piece. The joined text is identical in both cases.

The tags of the envelope, the parameters, the value wrapper and the struct members stay as literals where they are written. Their lengths become constants computed from the same text through std::string_view, so nobody has to count characters by hand. A mistake there could only make the reservation slightly wrong, never the output, because the string still grows when it needs to. That property is what makes it acceptable for the whole size pass to be an estimate.

The scalar kinds show where estimating is enough. An int is counted as 11 characters, the length of "-2147483648", so the value 7 is counted as 37 characters while <value><int>7</int></value> takes 27. A date is counted as 17 characters, which is right for a year of four digits. A double is counted as 24 characters, which is enough for ordinary magnitudes. Fixed notation can need far more for extreme numbers such as 1e300, but formatting every double twice just to learn its length is not worth it.

Texts deserve more care, because a long description is the other likely source of a large request. Counting only text.size() would leave the string short as soon as one ampersand appears, and that brings the late copy back. append_xml_text escapes & < > and writes a carriage return as &#13;, so text_size adds 4 for an ampersand or a carriage return and 3 for an angle bracket. "a&b" is counted as 7, the length of "a&amp;b". Ill-formed or forbidden bytes are replaced by characters that may be longer, and I leave those uncounted. Finding them would mean repeating the UTF-8 decoding, and such texts should be rare.

The reserve call inside append_base64 needs attention as well. Until now it almost always asked for more than the string had. Once encode_request has reserved for the whole document, the same call asks for less than the capacity, because the closing tags are already accounted for. Before C++20, a smaller reserve is a non-binding request to shrink, so a library may give the extra room back and undo the benefit. I therefore make the call only when the needed length exceeds the capacity. The JSON encoder also uses append_base64, and it still gets its room reserved when its string is too small.

encode_request has to size what it will actually write, so the calculation follows the same rule as the writing. An array contributes the param tags and the size of each element, without the array's own tags, because it is spread into separate parameters. Another valid value contributes one parameter, and an invalid one contributes nothing beyond the envelope and the method name. A call without parameters therefore reserves less than 256 bytes when its method name is short, which is all it needs.

The extra pass is not free. It visits every value once and reads every text once to count the escapes. That work is linear and allocates nothing, and it is small next to escaping and copying the same data. Its recursion follows the same nesting that append_value already descends through, so it introduces no new kind of limit. The decoder fuzzer calls append_value directly, without a size pass, and there the string simply grows by itself.

Tests should pin down the text and leave the capacity alone, since capacity depends on the standard library. The most valuable case is one request holding every kind, including an invalid element, both booleans, an empty array and an empty struct, compared with its full expected string, because the tags now come from one function. A base64 parameter with lengths of 0, 1, 2 and 3 bytes is worth adding, as is a text that mixes an ampersand, angle brackets and a carriage return. A double such as 1e300 would confirm that a value longer than its estimate is still written in full.

@@ -3,6 +3,8 @@
  * envelope and passes each parameter to append_value. append_value switches on the value's kind
  * and recurses through arrays and struct members. Scalars go through small helpers for integers,
  * doubles, dates, base64 and escaped text. Every helper appends to one caller-owned string.
+ * encode_request first adds up the expected length, walking the same tree with value_size, so that
+ * the string rarely has to grow while it is written.
  */
 #include "wire_encode.h"
 
@@ -11,11 +13,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace XmlRpc {
 namespace detail {
 
 namespace {
+
+// Lengths of the fixed text around the parts of a request, for the size pass below. They repeat
+// the tags that encode_request and append_value write.
+constexpr size_t kEnvelopeSize =
+    std::string_view("<?xml version=\"1.0\"?>\n<methodCall><methodName></methodName><params>"
+                     "</params></methodCall>\n").size();
+constexpr size_t kParamTagsSize = std::string_view("<param></param>").size();
+constexpr size_t kValueTagsSize = std::string_view("<value></value>").size();
+constexpr size_t kMemberTagsSize = std::string_view("<member><name></name></member>").size();
+
+// The tags around the content of one kind. <nil/> has neither content nor a closing tag.
+struct ElementTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+ElementTags element_tags(XmlRpcValue::Type type) {
+  switch (type) {
+    case XmlRpcValue::TypeInvalid: return {"<nil/>", {}};
+    case XmlRpcValue::TypeBoolean: return {"<boolean>", "</boolean>"};
+    case XmlRpcValue::TypeInt: return {"<int>", "</int>"};
+    case XmlRpcValue::TypeDouble: return {"<double>", "</double>"};
+    case XmlRpcValue::TypeString: return {"<string>", "</string>"};
+    case XmlRpcValue::TypeDateTime: return {"<dateTime.iso8601>", "</dateTime.iso8601>"};
+    case XmlRpcValue::TypeBase64: return {"<base64>", "</base64>"};
+    case XmlRpcValue::TypeArray: return {"<array><data>", "</data></array>"};
+    case XmlRpcValue::TypeStruct: return {"<struct>", "</struct>"};
+  }
+  return {};
+}
 
 // The value type reads scalars only through its growing accessors. They change nothing when the
 // kind already matches, which every call below checks first.
@@ -53,6 +86,60 @@
   append_two_digits(out, time.tm_sec);
 }
 
+// Characters that append_base64 adds for `count` bytes: (7 + 2) / 3 * 4 = 12 for 7 bytes.
+size_t base64_size(size_t count) { return (count + 2) / 3 * 4; }
+
+// Expected length of `text` once escaped: & and a carriage return become five characters (&amp;
+// and &#13;), < and > become four (&lt; and &gt;). Bytes that append_xml_text has to replace are
+// counted as they stand, so such a text can come out longer.
+size_t text_size(const std::string& text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (c == '&' || c == '\r') size += 4;
+    if (c == '<' || c == '>') size += 3;
+  }
+  return size;
+}
+
+// Expected length of what append_value writes for `value`. It only serves to reserve room: numbers
+// are counted at a typical or greatest width instead of being formatted twice, and the string
+// still grows when a value turns out longer.
+size_t value_size(const XmlRpcValue& value) {
+  const ElementTags tags = element_tags(value.getType());
+  size_t size = kValueTagsSize + tags.open.size() + tags.close.size();
+  switch (value.getType()) {
+    case XmlRpcValue::TypeInvalid:
+      break;
+    case XmlRpcValue::TypeBoolean:
+      size += 1;
+      break;
+    case XmlRpcValue::TypeInt:
+      size += 11;  // -2147483648
+      break;
+    case XmlRpcValue::TypeDouble:
+      size += 24;  // very large and very small numbers can take more
+      break;
+    case XmlRpcValue::TypeString:
+      size += text_size(value.stringValue());
+      break;
+    case XmlRpcValue::TypeDateTime:
+      size += 17;  // 20261208T02:55:09
+      break;
+    case XmlRpcValue::TypeBase64:
+      size += base64_size(readable(value).asBinary().size());
+      break;
+    case XmlRpcValue::TypeArray:
+      for (const XmlRpcValue& element : value.arrayValue()) size += value_size(element);
+      break;
+    case XmlRpcValue::TypeStruct:
+      for (const auto& member : value.structValue()) {
+        size += kMemberTagsSize + text_size(member.first) + value_size(member.second);
+      }
+      break;
+  }
+  return size;
+}
+
 void append_text(std::string& out, const std::string& text) {
   append_xml_text(out, text.data(), text.size());
 }
@@ -66,8 +153,10 @@
 void append_base64(std::string& out, const XmlRpcValue::BinaryData& bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Reserves exactly the output length: (7 + 2) / 3 * 4 = 12 for 7 bytes.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // Reserves only when room is missing: before C++20 a smaller reserve may shrink the string and
+  // so give back what encode_request set aside for the text after the data.
+  const size_t needed = out.size() + base64_size(bytes.size());
+  if (needed > out.capacity()) out.reserve(needed);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Each byte is widened to 32 bits before shifting, placing the three bytes in the high, middle
@@ -104,46 +193,34 @@
 // Writes one <value> wrapper and the element for the value's kind inside it. Arrays and structs
 // call append_value again for each element or member, in their stored order.
 void append_value(std::string& out, const XmlRpcValue& value) {
+  const ElementTags tags = element_tags(value.getType());
   out += "<value>";
+  out += tags.open;
   switch (value.getType()) {
     case XmlRpcValue::TypeInvalid:
-      out += "<nil/>";
       break;
     case XmlRpcValue::TypeBoolean:
-      out += readable(value).asBool() ? "<boolean>1</boolean>" : "<boolean>0</boolean>";
+      out.push_back(readable(value).asBool() ? '1' : '0');
       break;
     case XmlRpcValue::TypeInt:
-      out += "<int>";
       append_int(out, readable(value).asInt());
-      out += "</int>";
       break;
     case XmlRpcValue::TypeDouble:
-      out += "<double>";
       out += format_double(readable(value).asDouble());
-      out += "</double>";
       break;
     case XmlRpcValue::TypeString:
-      out += "<string>";
       append_text(out, value.stringValue());
-      out += "</string>";
       break;
     case XmlRpcValue::TypeDateTime:
-      out += "<dateTime.iso8601>";
       append_date_time(out, readable(value).asDateTime());
-      out += "</dateTime.iso8601>";
       break;
     case XmlRpcValue::TypeBase64:
-      out += "<base64>";
       append_base64(out, readable(value).asBinary());
-      out += "</base64>";
       break;
     case XmlRpcValue::TypeArray:
-      out += "<array><data>";
       for (const XmlRpcValue& element : value.arrayValue()) append_value(out, element);
-      out += "</data></array>";
       break;
     case XmlRpcValue::TypeStruct:
-      out += "<struct>";
       for (const auto& member : value.structValue()) {
         out += "<member><name>";
         append_text(out, member.first);
@@ -151,16 +228,25 @@
         append_value(out, member.second);
         out += "</member>";
       }
-      out += "</struct>";
-      break;
-  }
+      break;
+  }
+  out += tags.close;
   out += "</value>";
 }
 
 std::string encode_request(const std::string& method, const XmlRpcValue& params) {
   std::string out;
-  // 256 bytes cover a small call without regrowing; larger parameters grow the string as needed.
-  out.reserve(256);
+  // Sized from the content, so that a large parameter such as base64 data is not copied again
+  // when the closing tags after it no longer fit.
+  size_t size = kEnvelopeSize + text_size(method);
+  if (params.getType() == XmlRpcValue::TypeArray) {
+    for (const XmlRpcValue& element : params.arrayValue()) {
+      size += kParamTagsSize + value_size(element);
+    }
+  } else if (params.valid()) {
+    size += kParamTagsSize + value_size(params);
+  }
+  out.reserve(size);
   out += "<?xml version=\"1.0\"?>\n<methodCall><methodName>";
   append_text(out, method);
   out += "</methodName><params>";
